The whiskers look the same whatever face the cat makes. A sad, sick or surprised cat has its whiskers at exactly the same angle as a contented one, so part of the face stays blank while the eyes and mouth change. Let the whiskers follow the mood: raised when the cat is pleased or calling, spread when it is startled or cross, and drooping when it is drowsy, sad, ill or dead. When one face blends into another, the whiskers should move smoothly between the two positions. The contented face must stay as it is.

The whiskers are drawn at the end of `drawFace`, after the nose, and nothing about the mood reaches them. Each side has two lines, whose roots follow `fc.shift` and whose tips end at the fixed heights `s.noseY - 0.6` and `s.noseY + 2.4`. `look.expression` decides which features `drawFeatures` draws, but it plays no part in the whisker code. The gaze moves the roots a little, and that is the only movement the whiskers have.

I want the expression to decide where the tips end. Two numbers seem enough. A lift moves both tips up or down together, which covers pleased and drooping faces. A fan moves the upper tip up and the lower tip down, which covers a bristling face. One number alone would make surprise look like happiness, because both would only raise the whiskers. I put the pair in a small struct, `WhiskerPose`, measured in the head's own units, with zero for both as the resting position.

The values come from a switch over `CatExpression`, in a function beside the code that picks the cheek strength for an expression. I name every expression there and use no `default`, so a compiler that warns about unhandled enumerators points at this switch if a face is added later. Happy and love lift the tips by 1.1, and meow and eating lift them less while fanning them slightly. Surprised and grumpy mostly fan. Sleepy, asleep, sick, sad and dead have negative lifts that grow in that order, and a small negative fan that lets the two whiskers hang closer together.

Two worked cases show the size of the effect, with tip heights given relative to `noseY` and y growing downward. For a sad cat the present code puts the tips at -0.6 and +2.4. With a lift of -1.9 and a fan of -0.3 they go to +1.6 and +4.0. With the gaze level, the upper root is at +0.9, so the upper whisker now slopes down where it used to slope up. For a surprised cat, a lift of 0.5 and a fan of 0.9 move the tips from -0.6 and +2.4 to -2.0 and +2.8, which widens the gap between them from 3.0 to 4.8.

The contented face has to stay exactly as it is, because it is the default expression and the one most drawings of a head use. Its pose is zero for both numbers, and subtracting or adding zero leaves the two tip heights at their present values. I also keep `drawLine` with the same pen. Bending the whiskers as curves would be possible, but it could change the antialiasing of the resting face for little gain at a pen width of 0.45.

Blending needs its own decision. While `look.previous` is set, differs from `look.expression` and `mix` is below 1, the eyes and mouth cross-fade as two sets of features. Moving the whiskers into `drawFeatures` would make them fade too, so a cat would show eight faint whiskers halfway through a change. The head's drawing contract also says that whiskers are drawn once. I therefore keep a single set and interpolate its pose with the existing `lerp`, using the same `mix`. Halfway from content to sad, the tips are at +0.5 and +3.2.

The interpolation belongs inside the branch that already tests for a blend. That way the whiskers and the other features agree on when a blend is running, and a leftover `previous` with `mix` at 1 has no effect. At `mix` 0 the pose equals the previous face's pose, and as `mix` approaches 1 it approaches the new one, so there is no jump at either end.

The horizontal reach stays under the same rule, `std::min(s.rx + 2.2, 15.4)`, because the comment there promises that whiskers never go beyond the frame. Turning each whisker about its root would shorten or lengthen its reach with the angle, so I move only the tip's height. The drawing moves into a function of its own, `drawWhiskers`, which takes the `FaceCtx` for the shift, the coat and the shapes. `drawFace` is then left with choosing the pose.

Callers that keep the head's layers aside matter here. The whiskers are part of the face layer, and the code in `CatParts.cpp` that keeps a face already includes the expression, the gaze and the blink in its key, so a settled face gets the right whiskers. During a blend the key probably includes `mix` as well, since the cross-fade depends on it, but that still has to be checked. No public field or signature changes.

A test should pin down a few things. A contented head should render identically before and after the change. A sad head should have ink below the resting line at the outer cheek, where a contented one has none. A blend at `mix` 0 should have its whiskers where the previous face alone has them, and a blend at `mix` 1 should match the new face alone. A mirrored head should still be the mirror image, which holds because `CatHead::paint` flips the painter for the whole head.

@@ -354,6 +354,12 @@
     QColor halo{};
 };
 
+// Where the whiskers' tips go, in head units away from their resting place.
+struct WhiskerPose {
+    double lift = 0;  // both tips up (negative: they droop)
+    double fan = 0;   // the upper tip up and the lower one down (negative: closer together)
+};
+
 bool lightInk(const QColor& ink) { return ink.lightness() > 128; }
 
 double luminance(const QColor& c) {
@@ -601,6 +607,25 @@
     }
 }
 
+// The whiskers follow the mood; a contented cat's are at rest.
+WhiskerPose whiskerPose(CatExpression e) {
+    switch (e) {
+    case CatExpression::content: break;
+    case CatExpression::happy:
+    case CatExpression::love: return {1.1, 0.0};
+    case CatExpression::meow: return {0.9, 0.5};
+    case CatExpression::eating: return {0.6, 0.3};
+    case CatExpression::surprised: return {0.5, 0.9};
+    case CatExpression::grumpy: return {-0.4, 0.8};
+    case CatExpression::sleepy: return {-0.7, -0.2};
+    case CatExpression::asleep: return {-1.2, -0.4};
+    case CatExpression::sick: return {-1.6, -0.4};
+    case CatExpression::sad: return {-1.9, -0.3};
+    case CatExpression::dead: return {-2.2, -0.5};
+    }
+    return {};
+}
+
 void drawFeatures(QPainter& p, CatExpression e, const FaceCtx& c, double opacity) {
     if (opacity <= 0.001) return;
     const double old = p.opacity();
@@ -618,6 +643,22 @@
     drawEyes(p, e, c);
     drawMouth(p, e, c);
     p.setOpacity(old);
+}
+
+// Two whiskers a side: the roots move with the features, the tips with the pose.
+void drawWhiskers(QPainter& p, const FaceCtx& c, const WhiskerPose& pose) {
+    const HeadShapes& s = *c.sh;
+    // whiskers reach just past the cheek, never beyond the frame
+    const double reach = std::min(s.rx + 2.2, 15.4);
+    const double upperY = s.noseY - 0.6 - pose.lift - pose.fan;
+    const double lowerY = s.noseY + 2.4 - pose.lift + pose.fan;
+    QPen wp(c.coat->whisker, 0.45, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(wp);
+    for (int side : {-1, 1}) {
+        const QPointF root = c.shift + QPointF(side * (s.eyeDx + 2.4), s.noseY + 0.9);
+        p.drawLine(root, QPointF(side * reach, upperY));
+        p.drawLine(root + QPointF(0, 0.7), QPointF(side * (reach - 0.2), lowerY));
+    }
 }
 
 void drawEars(QPainter& p, const HeadShapes& s, const CatCoat& c, bool fromBehind) {
@@ -709,7 +750,11 @@
             fc.halo = kHalo;
         }
         const double mix = std::clamp(look.mix, 0.0, 1.0);
+        WhiskerPose whiskers = whiskerPose(look.expression);
         if (look.previous && mix < 1.0 && *look.previous != look.expression) {
+            // The whiskers do not cross-fade: one set swings from the old pose to the new.
+            const WhiskerPose from = whiskerPose(*look.previous);
+            whiskers = WhiskerPose{lerp(from.lift, whiskers.lift, mix), lerp(from.fan, whiskers.fan, mix)};
             // Between an open-eyed and a shut-eyed face the open eyes close as they fade, so the
             // change reads as a slow blink rather than two faces on top of each other.
             auto blend = [&](CatExpression e, CatExpression other, double weight) {
@@ -731,15 +776,7 @@
         p.translate(fc.shift + QPointF(0, s.noseY));
         fillPath(p, facePaths().nose, c.nose);
         p.restore();
-        QPen wp(c.whisker, 0.45, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(wp);
-        for (int side : {-1, 1}) {
-            const QPointF root = fc.shift + QPointF(side * (s.eyeDx + 2.4), s.noseY + 0.9);
-            // whiskers reach just past the cheek, never beyond the frame
-            const double reach = std::min(s.rx + 2.2, 15.4);
-            p.drawLine(root, QPointF(side * reach, s.noseY - 0.6));
-            p.drawLine(root + QPointF(0, 0.7), QPointF(side * (reach - 0.2), s.noseY + 2.4));
-        }
+        drawWhiskers(p, fc, whiskers);
         if (outfit.face) drawFacePiece(p, *outfit.face, fc.shift + QPointF(0, s.eyeY - 1.0), c);
     }
 }
